The test for INSERT ... SELECT from the statement's own table proves less than it claims. It only counts rows, so copies with wrong values pass, and its joined insert could read its own new rows unnoticed. The test should check the values each insert stores and fail if a joined insert reads rows it has just added, since that promise is what it exists to protect.

The test runs three inserts that read the table they write, and after each one it checks only `COUNT(*)`: 8, then 11 for `emp`, then 6 for `dept`. The first insert has no WHERE, so reading its own output would show up as a statement that never finishes. The joined insert is different. It selects rows with `e.empno < 10` and stores them under `e.empno + 100`, so its new rows can never pass the filter. It also leaves `deptno` NULL in them, so they cannot satisfy `e.deptno = d.deptno` either.

That makes the count of 11 blind to the fault the test is named for. The old row 1 yields row 101, and a SELECT that then came across row 101 would discard it, so the total would be 11 whether or not the statement saw its own rows. Counts alone also hide wrong contents: if the first insert stored 'ANN' with department 20 instead of 10, the table would still hold 8 rows.

I keep the existing joined insert, because it also covers a column list that omits `deptno`, and I add a second joined insert whose output qualifies as input. It stores `e.empno + 200` together with `d.deptno` and filters on `e.empno < 300`. From the 11 rows present, the join accepts 1, 2, 3, 11, 12 and 13, which gives 201 to 203 and 211 to 213, so the count becomes 17. If the statement read its own output, row 201 with department 10 would pass both conditions and produce row 401, and the six extra rows would bring the count to 23. Simply dropping the filter from the existing statement would not help, because its NULL departments would still fail the join. I keep an upper bound in the new statement so that this kind of failure gives a wrong count instead of an endless insert.

Next to each count I compare the stored rows through `Query`, ordered by number so that the result is deterministic. For the first insert that means rows 11 to 14 with names and departments, including DEE's NULL as `kNull`. For the existing joined insert it means 101 with SALES, then 102 and 103 with OPS, all with a NULL department. For `dept` I compare the whole table, so the check shows both that 10, 20 and 30 are unchanged and that 11, 21 and 31 carry the right names. `Query` returns every column as text, so the numbers are expected as strings.

All existing counts stay, since they catch surplus rows outside the ranges that the new queries select. The inserts into `emp` do not touch `dept`, so the extra statement leaves the final count of 6 valid. The new expectations rest on the rule that a statement reads the rows as they were when it began. The engine probably applies that rule to joined and plain sources alike, and the new insert pins it down for the joined case.

@@ -120,14 +120,42 @@
   // Reading its own new rows would make it run on without end.
   Must(app_, "INSERT INTO emp SELECT empno + 10, ename, deptno FROM emp");
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM emp"), "8");
+  EXPECT_EQ(Query(app_, "SELECT empno, ename, deptno FROM emp WHERE empno > 10 ORDER BY empno"),
+            (std::vector<Row>{{"11", "ANN", "10"},
+                              {"12", "BOB", "20"},
+                              {"13", "CY", "20"},
+                              {"14", "DEE", kNull}}));
   // e.empno < 10 keeps the original four. DEE has no department, so ANN, BOB and CY add 3 rows
   // with deptno NULL: 8 + 3 = 11.
   Must(app_, "INSERT INTO emp (empno, ename) SELECT e.empno + 100, d.dname FROM emp e JOIN dept d "
              "ON e.deptno = d.deptno WHERE e.empno < 10");
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM emp"), "11");
+  EXPECT_EQ(Query(app_, "SELECT empno, ename, deptno FROM emp WHERE empno > 100 ORDER BY empno"),
+            (std::vector<Row>{{"101", "SALES", kNull}, {"102", "OPS", kNull}, {"103", "OPS", kNull}}));
+  // The rows added above fail both the WHERE and the join of their own statement. Here the new
+  // rows pass both, so reading them would add 401 and up. The old rows with a department are 1 to
+  // 3 and 11 to 13: 11 + 6 = 17.
+  Must(app_, "INSERT INTO emp SELECT e.empno + 200, d.dname, d.deptno FROM emp e JOIN dept d "
+             "ON e.deptno = d.deptno WHERE e.empno < 300");
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM emp"), "17");
+  EXPECT_EQ(Query(app_, "SELECT empno, ename, deptno FROM emp WHERE empno > 200 ORDER BY empno"),
+            (std::vector<Row>{{"201", "SALES", "10"},
+                              {"202", "OPS", "20"},
+                              {"203", "OPS", "20"},
+                              {"211", "SALES", "10"},
+                              {"212", "OPS", "20"},
+                              {"213", "OPS", "20"}}));
   // The 3 departments get copies 11, 21 and 31, which gives 6.
   Must(app_, "INSERT INTO dept SELECT deptno + 1, dname FROM dept");
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM dept"), "6");
+  // Each copy stands right after the department it was made from, which is unchanged.
+  EXPECT_EQ(Query(app_, "SELECT deptno, dname FROM dept ORDER BY deptno"),
+            (std::vector<Row>{{"10", "SALES"},
+                              {"11", "SALES"},
+                              {"20", "OPS"},
+                              {"21", "OPS"},
+                              {"30", "EMPTY"},
+                              {"31", "EMPTY"}}));
 }
 
 TEST_F(QueryJoinTest, InsertOfSeveralValuesRows) {
